The font list tests leave part of the list's declared behaviour unchecked. Cover a section that gives only its face, and one whose height, width and weight are blank. Cover loading a font file by a path relative to the current directory, and loading again on a new device after the list is cleared. Without a device, check that two fonts give two warnings and that neither is created. Each loaded font should also measure empty, single-line and two-line text at its own height, for all three line-break styles. Regressions there would currently pass unnoticed.

The font list promises more than its tests pin down. It fills in values a section leaves out, warns per font when there is no device, reads a named file relative to the current directory, and releases its fonts and glyph cache on Clear so that a lost device can be replaced. The present cases touch some of this, but several of those promises could break while every check still passes.

I start with the defaults, because the test data already exists for them. The table expects Big to take width 10, weight 300 and italic on, and it expects Missing, which has a blank height, to become 25. No row has a height key that is absent altogether, and no row has a blank width or a blank weight. If the loader treated an absent height differently from a blank one, the three rows would still agree with it.

Two more sections in kFonts close that gap. Bare has only a fontname, so it should come out as height 25, width 10, weight 300 and italic on. Blank leaves height, width and weight empty but says italic=0, so it should get the same three numbers with italic off. The explicit italic=0 also shows that a declared value survives next to keys that fall back to defaults.

Growing kFonts changes the expected counts. Today four sections are read and three are kept, because Broken has no fontname. With Bare and Blank, six are read and five are kept. Both places that expect 3 therefore have to expect 5, and the comment about four sections has to follow. The checks stay exactly as strict as before; only the data behind them grows.

I considered giving the two sections a file text of their own and leaving kFonts alone. That would keep the counts at 3, but it would also need a second table and a second loop for the same fields. The existing loop already checks creation, the description and the line height for each row, so two more rows get all of that for free.

The case without a device has a weaker check than it seems. It loads a single section and looks for the warning text with find, which passes as soon as one occurrence is present. The header of the list says that a null device warns per font, and one section cannot tell one warning per font from one warning per load.

With two sections, Main and Second, I can count the occurrences. If the loader warned once and then stopped, a check that only looks for the text would still pass, whereas the count gives 1 instead of 2 and fails. I print the captured output on failure, since the missing line is what one wants to see. Both entries must then exist, be uncreated and measure 0 for "abc", so the three checks that Main has today now apply to Second as well. I leave Broken out of this text on purpose, so that its own report cannot blur the count.

Measuring deserves a case of its own. The text layout breaks lines at "\n", "\r\n" and "\r", and empty text has no lines. For Main, with height 20, "one" at a limit of 2000 pixels should give 20, and "one\r\ntwo" should give 40. If the pair were taken as two breaks, the result would be 60. For Big the same two texts give 32 and 64, so a list that measured with the default font instead of the one passed in would be caught too.

I walk the entries with ForEach rather than repeating the table of names. The table already compares desc.height with the expected numbers, so using desc.height as the line height here does not hide a wrong default. The explicit count of five before the walk matters, because an empty list would otherwise let the whole loop pass without checking anything. The wide limit keeps word wrapping out of the result, so only the line-break characters decide the number of lines.

LoadFontFile takes a path relative to the current directory, and LoadFonts is declared as its user. To test it directly I need a second file next to GlobalFonts.txt. Write currently always writes GlobalFonts.txt, so I give it a file name with that as the default, and the existing calls keep their meaning.

The two files must differ, or the test could not say which one was read. GlobalFonts.txt gets a single Main of height 16, while Other.txt gets kFonts, where Main is 20. If the path argument were ignored, the list would hold one font of height 16 instead of five with Main at 20. The test makes the global folder current through paths::ChangeDirectory, and TearDown should then need no change because it already restores the working directory. I do not check the default font in this case, because the declaration of LoadFontFile does not say whether it sets one.

The last gap is the life after Clear. The present case ends by showing that a cleared list is empty and has no default font, but Clear is declared for device loss, and then the list is loaded again. GlyphAtlas holds a reference to its device, so a cache that outlived Clear would point at a destroyed device. The new case requires the cache to be gone before it replaces the fixture's device, which makes such a mistake a plain failed check instead of undefined behaviour later.

After the second load I check that five fonts are back, that Main is the default again and is created, and that the cache refers to the new device. One DrawText call of "hello" then goes through the rebuilt cache and should return 20, the height of a single line. The device is the null one, so this says nothing about pixels. It does show that the entry draws without touching anything from the first load.

All of this rests on the declarations of the list, the font and the layout, and it asks nothing new of the program. The kFonts loads in the new cases report Broken again, so each of them holds a ReportCapture to keep that text out of the test output. Finally, the opening comment gains the three facts the cases now establish: one warning per entry without a device, loading by a relative path, and loading again after Clear.

@@ -4,7 +4,8 @@
  * working directory afterwards, because loading leaves it in the global folder. A section without
  * fontname is reported and dropped. Main, the first section, is the default font. The expected
  * sizes and flags show which values fill in keys that are missing or blank. Without a device,
- * entries are kept but not created.
+ * entries are kept but not created, with one warning each. LoadFontFile reads a font file by a
+ * path relative to the current directory. A cleared list can be loaded again on another device.
  */
 #include "render/font_list.h"
 
@@ -37,7 +38,9 @@
     fs::current_path(saved_);
     fs::remove_all(root_);
   }
-  void Write(const std::string& text) { std::ofstream(root_ / "global" / "GlobalFonts.txt") << text; }
+  void Write(const std::string& text, const std::string& file = "GlobalFonts.txt") {
+    std::ofstream(root_ / "global" / file) << text;
+  }
 
   fs::path root_, saved_;
   std::unique_ptr<gfx::Device> device = gfx::CreateNullDevice({});
@@ -48,7 +51,9 @@
     "[Main]\nfontname=\xCB\xCE\xCC\xE5\nheight=20\nwidth=10\nweight=400\nitalic=0\n"
     "[Big]\nfontname=DejaVu Sans\nheight=32\n"
     "[Broken]\nheight=12\n"
-    "[Missing]\nfontname=No Such Face\nitalic=1\nheight=\n";
+    "[Missing]\nfontname=No Such Face\nitalic=1\nheight=\n"
+    "[Bare]\nfontname=DejaVu Sans\n"
+    "[Blank]\nfontname=DejaVu Sans\nheight=\nwidth=\nweight=\nitalic=0\n";
 
 }  // namespace
 
@@ -62,8 +67,8 @@
   EXPECT_NE(out.find("[CFontList] warning:Broken:\xE5\xAD\x97\xE4\xBD\x93\xE6\x96\x87\xE4\xBB\xB6\xE6\x97\xA0\xE6\xB3\x95\xE8\xAF\xBB\xE5\x8F\x96"),
             std::string::npos)
       << out;
-  // Four sections are read and three kept: Broken has no fontname.
-  ASSERT_EQ(list.fonts.Count(), 3);
+  // Six sections are read and five kept: Broken has no fontname.
+  ASSERT_EQ(list.fonts.Count(), 5);
   ASSERT_NE(list.DefaultFont(), nullptr);
   EXPECT_EQ(list.DefaultFont()->name, "Main");
   // Lookups match exactly, so "main" finds nothing.
@@ -76,8 +81,10 @@
     bool italic;
   };
   // Big takes width 10, weight 300 and italic on without declaring them, and Missing's blank
-  // height becomes 25.
-  const Case cases[] = {{"Main", 20, 10, 400, false}, {"Big", 32, 10, 300, true}, {"Missing", 25, 10, 300, true}};
+  // height becomes 25. Bare declares only its face and Blank leaves its three numbers empty: both
+  // get height 25, width 10 and weight 300, and Blank keeps the italic=0 it declares.
+  const Case cases[] = {{"Main", 20, 10, 400, false}, {"Big", 32, 10, 300, true}, {"Missing", 25, 10, 300, true},
+                        {"Bare", 25, 10, 300, true}, {"Blank", 25, 10, 300, false}};
   for (const Case& c : cases) {
     CFontEntry* e = list.FindFont(c.name);
     ASSERT_NE(e, nullptr) << c.name;
@@ -93,6 +100,22 @@
   EXPECT_TRUE(list.FindFont("Main")->font.Face().IsSubstitute());
   EXPECT_FALSE(list.FindFont("Big")->font.Face().IsSubstitute());
   EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "global"));
+}
+
+TEST_F(FontListTest, EachFontMeasuresLinesAtItsOwnHeight) {
+  Write(kFonts);
+  CFontList list;
+  ReportCapture capture;  // Broken is reported here too
+  ASSERT_TRUE(list.LoadFonts(device.get()));
+  ASSERT_EQ(list.fonts.Count(), 5);
+  list.fonts.ForEach([&](CFontEntry& e) {
+    const int line = e.font.desc.height;
+    // Empty text has no lines, and "\r\n" is one line break, not two.
+    EXPECT_EQ(list.MeasureTextHeight(&e, "", 2000), 0) << e.name;
+    EXPECT_EQ(list.MeasureTextHeight(&e, "one", 2000), line) << e.name;
+    for (const char* text : {"one\ntwo", "one\r\ntwo", "one\rtwo"})
+      EXPECT_EQ(list.MeasureTextHeight(&e, text, 2000), 2 * line) << e.name;
+  });
 }
 
 TEST_F(FontListTest, MeasuredHeightGrowsWithWrapping) {
@@ -114,16 +137,59 @@
 }
 
 TEST_F(FontListTest, WithoutADeviceNoFontIsCreated) {
-  Write("[Main]\nfontname=DejaVu Sans\n");
-  CFontList list;
-  ReportCapture capture;
-  // With no device, the load still succeeds but reports a warning, leaves the entry uncreated, and
-  // later measures 0.
+  Write("[Main]\nfontname=DejaVu Sans\n[Second]\nfontname=DejaVu Sans\nheight=32\n");
+  CFontList list;
+  ReportCapture capture;
+  // With no device, the load still succeeds but reports one warning per font, leaves the entries
+  // uncreated, and later measures 0 with them.
   EXPECT_TRUE(list.LoadFonts(nullptr));
-  EXPECT_NE(capture.Take().find("warning:Font Create Fail, g_pD3DRenderer = NULL"), std::string::npos);
-  ASSERT_NE(list.FindFont("Main"), nullptr);
-  EXPECT_FALSE(list.FindFont("Main")->created);
-  EXPECT_EQ(list.MeasureTextHeight(list.FindFont("Main"), "abc", 100), 0);
+  const std::string out = capture.Take();
+  const std::string warning = "warning:Font Create Fail, g_pD3DRenderer = NULL";
+  int warnings = 0;
+  for (std::size_t at = out.find(warning); at != std::string::npos; at = out.find(warning, at + 1)) ++warnings;
+  EXPECT_EQ(warnings, 2) << out;
+  for (const char* name : {"Main", "Second"}) {
+    CFontEntry* e = list.FindFont(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_FALSE(e->created) << name;
+    EXPECT_EQ(list.MeasureTextHeight(e, "abc", 100), 0) << name;
+  }
+}
+
+TEST_F(FontListTest, LoadFontFileReadsAPathRelativeToTheCurrentDirectory) {
+  // Main is 16 high in GlobalFonts.txt, so a height of 20 can only come from the other file.
+  Write("[Main]\nfontname=DejaVu Sans\nheight=16\n");
+  Write(kFonts, "Other.txt");
+  paths::ChangeDirectory("$\\global\\");
+  CFontList list;
+  ReportCapture capture;
+  ASSERT_TRUE(list.LoadFontFile(device.get(), "Other.txt"));
+  EXPECT_EQ(list.fonts.Count(), 5);
+  CFontEntry* main = list.FindFont("Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->created);
+  EXPECT_EQ(main->font.desc.height, 20);
+}
+
+TEST_F(FontListTest, ClearedListLoadsAgainOnANewDevice) {
+  Write(kFonts);
+  CFontList list;
+  ReportCapture capture;
+  ASSERT_TRUE(list.LoadFonts(device.get()));
+  list.Clear();
+  // The glyph cache refers to its device, so it has to be gone before the device is replaced.
+  ASSERT_EQ(list.glyphs.get(), nullptr);
+  device = gfx::CreateNullDevice({});
+  ASSERT_TRUE(list.LoadFonts(device.get()));
+  EXPECT_EQ(list.fonts.Count(), 5);
+  ASSERT_NE(list.glyphs.get(), nullptr);
+  EXPECT_EQ(&list.glyphs->device, device.get());
+  CFontEntry* main = list.FindFont("Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(list.DefaultFont(), main);
+  EXPECT_TRUE(main->created);
+  // Drawing through the new cache returns the height of the one line drawn.
+  EXPECT_EQ(main->font.DrawText("hello", {0, 0, 200, 100}, kTextLeft, 0xFFFFFFFFu), 20);
 }
 
 TEST_F(FontListTest, MissingFileGivesAnEmptyListAndClearEmpties) {
@@ -137,7 +203,7 @@
   EXPECT_EQ(list.DefaultFont(), nullptr);
   Write(kFonts);
   list.LoadFonts(device.get());
-  EXPECT_EQ(list.fonts.Count(), 3);
+  EXPECT_EQ(list.fonts.Count(), 5);
   list.Clear();
   EXPECT_EQ(list.fonts.Count(), 0);
   EXPECT_EQ(list.DefaultFont(), nullptr);
